ShowNotificationIcon takes an event and a string, but throws the string away, so a player who is refused something sees only the general reason and not what was refused. When a caller supplies a subject, the notification should name it along with the reason: "too dark to remove flashlight" for CantRemoveEquipment with "flashlight", and "resting: not while in combat" for InCombat with "resting". Blanks around the subject should not show. An empty or all-blank subject should give today's wording, and so should Notify. The notification's position for each event should stay as it is.

ShowNotificationIcon has a signature that promises more than the function does. It accepts a UIPlayerEvent and a string, leaves the string parameter unnamed, and calls Notify with the event alone. The comment above it says so openly: the text depends on the event alone. A caller who passes the name of the item or action that was refused gets no error and no visible effect, which is an awkward thing for a public method to do.

The cause lies in how Notify is built. It takes only the event, and its switch assigns one of two fixed strings to text while it also positions the notification object. By the time ShowNotificationIcon hands over, there is no parameter left through which a subject could travel. The fix therefore has to let the string reach the place where text is chosen.

I see two ways to use the string. It could replace the whole wording, or it could complete it. Replacing is simpler, but a caller who passes "flashlight" would then get a notification that reads just "flashlight", with the reason gone. Completing the sentence keeps the event in charge of the reason and lets the caller say what the reason applies to, so I choose that. The two events need different sentence shapes. "too dark to remove" can simply take the subject at its end, whereas "not while in combat" reads best with the subject in front, followed by a colon.

For the structure, I reverse the delegation. ShowNotificationIcon becomes the function that does the work, and Notify calls it with an empty string. Both methods are already declared with these parameters, so no declaration has to change. The opposite direction, where ShowNotificationIcon calls Notify and then overwrites the label, would set the label twice and would repeat the knowledge of how a text is prepared for it. One path for both entry points is easier to keep right.

The wording moves into a file-local function, NotificationText, next to Upper. It takes the event and a subject and returns the full sentence. The switch inside ShowNotificationIcon then deals with positions only. That leaves two switches over the same enum, but each has one job, and the wording no longer sits between calls to SetLocalPosition. For an event that neither case handles, NotificationText returns an empty string, which matches the present code, where text simply keeps its initial empty value.

The subject is cleaned before it is used. TrimBlanks removes white space at both ends, so a string of blanks counts as no subject at all and does not produce "   : not while in combat". White space inside the subject stays, because "gas mask" is a perfectly good name. The predicate takes an unsigned char for the same reason that Upper casts to it: the character functions are undefined for negative values. The subject also goes to fmt::format as an argument and not as part of the format string, so braces in a name are printed as they are.

Take CantRemoveEquipment with "  flashlight ". Under the present code the second argument is dropped and text becomes "too dark to remove". Under the new code the subject is trimmed to "flashlight", and text becomes "too dark to remove flashlight". The object is still placed at (180, 115, 0). The label probably receives the text through Upper as before, so on screen it appears in capitals.

Now take InCombat with "resting". Today text is "not while in combat", and afterwards it is "resting: not while in combat", still at the default notification position. With "" or "   " the result is "not while in combat" in both versions. The checkpoint code calls Notify with InCombat, and that call now passes through with an empty subject, so it gets the same sentence as today.

One existing rule is worth keeping deliberately. The text is assigned inside the block that tests notificationGO, so without that object the text stays empty. I keep the assignment in there, which means that a subject does not change that case either, and the comment that describes it remains true. The delayed call to RemoveNotification after notificationTime is also left alone, so a longer sentence gets no extra time on screen. The visible difference for callers is confined to those who pass a non-blank string to ShowNotificationIcon. Whether any existing caller passes a leftover value there still has to be checked, because that value would now be displayed.

A test should pin down both events with a subject, one subject with blanks around it, and one made only of blanks, each compared with the exact sentence. It should also check that Notify and ShowNotificationIcon with an empty string give the same label text for both events, and that the position for CantRemoveEquipment is unaffected by the subject. A subject containing braces makes a cheap extra case, since it guards against somebody later building the format string from the subject.

@@ -1,5 +1,9 @@
 // Combat feedback and overlay messages: the enemy panel's requests, floating texts,
 // notifications, objective messages, the world cursor and the debug read-outs.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "engine/base/Mathf.h"
@@ -39,6 +43,30 @@
   return s;
 }
 
+// Takes the white space off both ends and leaves what is inside alone. A string of nothing but
+// white space becomes empty.
+std::string TrimBlanks(const std::string& s) {
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(s.begin(), s.end(), blank);
+  const auto last = std::find_if_not(s.rbegin(), s.rend(), blank).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// The sentence for an event. The subject is what was refused, such as an item or an action; an
+// empty one gives the general wording. "flashlight" gives "too dark to remove flashlight", and
+// "resting" gives "resting: not while in combat".
+std::string NotificationText(UIPlayerEvent e, const std::string& subject) {
+  switch (e) {
+    case UIPlayerEvent::InCombat:
+      if (subject.empty()) return "not while in combat";
+      return fmt::format("{}: not while in combat", subject);
+    case UIPlayerEvent::CantRemoveEquipment:
+      if (subject.empty()) return "too dark to remove";
+      return fmt::format("too dark to remove {}", subject);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -149,22 +177,28 @@
 // ---------------------------------------------------------------------------------------------
 // The notification
 
+// The event's general wording, without a subject.
 void UIManager::Notify(UIPlayerEvent e) {
+  ShowNotificationIcon(e, std::string());
+}
+
+// The second argument names what was refused and becomes part of the sentence. The event alone
+// decides the reason, the position and the sound.
+void UIManager::ShowNotificationIcon(UIPlayerEvent e, const std::string& arg) {
   std::string text;
   // The text is chosen inside this block together with the position, so without a notification
   // object the label is given an empty string.
   if (notificationGO) {
+    text = NotificationText(e, TrimBlanks(arg));
     engine::Transform& t = notificationGO->transform();
     switch (e) {
       case UIPlayerEvent::InCombat:
-        text = "not while in combat";
         // The position is set again for this event because the other case moves the same object
         // elsewhere.
         t.SetLocalPosition(
             engine::Vec3(defaultNotificationPosition_.x, defaultNotificationPosition_.y, 0.0f));
         break;
       case UIPlayerEvent::CantRemoveEquipment:
-        text = "too dark to remove";
         t.SetLocalPosition(engine::Vec3(180.0f, 115.0f, 0.0f));
         break;
     }
@@ -175,11 +209,6 @@
   if (AudioManager* audio = Manager::audioManager()) audio->PlayerEventSoundEffect(e);
   // Each notification takes down whatever shows when its own time is up.
   Manager::CallLater(*this, [this] { RemoveNotification(); }, notificationTime);
-}
-
-// The second argument is ignored; the text depends on the event alone.
-void UIManager::ShowNotificationIcon(UIPlayerEvent e, const std::string& /*arg*/) {
-  Notify(e);
 }
 
 void UIManager::RemoveNotification() {
